The batch export's setup window takes whatever is typed or pasted into its two folder fields literally. With "~/out" as the output folder, the export creates a folder named "~" under the current directory. A file:/// address or a path in quotes is misread the same way, and an address like smb://server/share is also created as a local folder. Such home, quoted and local file address forms should mean the folder they name, for input and output alike. Other addresses should be refused with a clear message, so that exports do not land somewhere unexpected.

Both folder fields are plain QLineEdit widgets, so the user can type or paste into them instead of using the browse buttons. The code reads each field with text().trimmed() and passes the result on as a path. Trimming only deals with whitespace at the ends. Three other common ways of writing a folder go through untouched: a leading "~" for the home folder, a path wrapped in quotes, and a file:/// address copied from a file manager.

The output side matters most, because _on_start does not merely reject a path that is not a folder. When QFileInfo(save_dir).isDir() is false, it calls std::filesystem::create_directories on the text. The file system does not expand "~" and knows nothing about addresses or quotes, so these texts are all valid relative paths on a Unix-like system. The call can then succeed, and the user gets no sign that the folder is the wrong one.

Take "~/out" in the output field, with the home folder /home/user and the current directory /work. Today save_dir is "~/out", which is normally not a folder, so create_directories makes /work/~/out. With the new reading, save_dir is "/home/user/out", and that is the folder that is tested and, if missing, created. The user asked for exactly that place.

The second example is "smb://server/share". Today it is also a relative path to the file system, so the same call can create a folder "smb:" in /work with server/share below it. Here no local folder is meant, so there is nothing to translate. The right answer is a warning that leaves the window open, as the blank output folder already gets.

On the input side the damage is smaller but just as confusing. A field holding "/data/pdfs" with its quotes fails the isDir test in _refresh_file_list, so the log reports a missing folder although it exists. The subfolder toggle and the scan that _on_start makes for an empty list have the same guard, and both silently skip the folder. Once the quotes are removed, all three see /data/pdfs.

I want one function that turns a field into a folder, and I call it _typed_folder. Fixing only _on_start would be shorter, but then the refresh button and the start button could disagree about what the same text means. The text in the field itself stays as the user wrote it. Rewriting it would be a visible change that nobody needs, since the log line for a missing input folder already prints the translated path.

The order inside _typed_folder matters. It trims first, then removes one matching pair of double or single quotes and trims again, and only then looks for an address or "~". That way a quoted "~/out" or a quoted file address works too. A field that holds only a pair of quotes becomes an empty string, so the existing blank checks catch it and it cannot turn into a folder name.

For "~" I accept only the bare character and the prefix "~/". The rest of the text is appended to QDir::homePath() as it stands. Joining with QDir::filePath looks neater, but "~//x" would leave "/x" as the second part, and filePath returns an absolute argument unchanged, which loses the home folder. A name such as "~backup" stays a relative folder name, and anyone who really has a folder called "~" can still write "./~".

For file addresses I use QUrl, because it decodes percent escapes and handles the drive letter form on Windows. A plain QUrl parse has one trap: an unescaped "#" or "?" starts the fragment or the query, so "file:///data/a#b" would give /data/a, which is a different folder. In a folder field these characters can only belong to the name. I therefore escape both before parsing, and the result is /data/a#b.

A file address that names a host, such as "file://server/share", is not translated. QUrl::toLocalFile would return "//server/share", which means a network share on Windows but an ordinary path from the root elsewhere. I leave that text alone, so it counts as an address and is refused like the smb one. The user then has to enter a path, which is unambiguous.

The test for an address looks for a scheme followed by "://" at the start of the text. The scheme needs at least two characters, so "C://PDF" is still a drive path. An absolute Unix path begins with a slash and cannot match. In _on_start the check has to come before the isDir test, because a folder "smb:" left by an earlier export would make that test succeed and let the address through.

In _refresh_file_list the address check comes after the list has been emptied, and it disables start_button just as the blank and missing cases do. It writes its own log text, because "输入文件夹不存在" would suggest a typing mistake where the real problem is the kind of input. Ordinary paths reach the same checks in the same order as before.

The three file dialogs also derive their start folder from these fields, each with its own fallback chain ending at the home folder. They should understand the same forms, so I express the chain once as _dialog_start, which takes the fields in order of preference. It skips an address as it skips a blank field, since a dialog cannot usefully open there. A plain path that does not exist is still passed on, as it is today.

A test should put "~" forms, quoted paths and a file address with an escaped space into input_edit and compare pdf_paths() with the result for the plain path. For the output, get_result() should hold the translated absolute save_dir. With "smb://server/share" the warn callback should fire once, get_result() should stay empty, and no "smb:" folder should appear in the current directory. The choose_folder callback can record the start folder for both browse buttons. Plain paths deserve one case as well, to pin that they pass through unchanged.

@@ -18,9 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/capabilities.h"
@@ -53,6 +56,49 @@
 // the keys that need that translation and that rule out OCR.
 bool _is_image_key(const QString& key) { return key == QLatin1String("png") || key == QLatin1String("jpeg"); }
 
+// The folder a field names, empty for a blank field. Besides plain paths it understands what people
+// type or paste: a path in quotes, "~" for the home folder and a local file address. Any other text
+// comes back as it stands, only trimmed.
+QString _typed_folder(const QLineEdit* field) {
+  QString text = field->text().trimmed();
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+      text = text.mid(1, text.size() - 2).trimmed();
+      break;
+    }
+  }
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + text.mid(1);
+  }
+  if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    // In a folder these two characters belong to the name; unescaped, QUrl would cut the path there.
+    QString address = text;
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QUrl url(address);
+    // With a host it is a folder of another machine and stays an address.
+    if (url.isValid() && url.host().isEmpty()) return url.toLocalFile();
+  }
+  return text;
+}
+
+// Whether a typed folder is an address such as "smb://server/share". The file system would take it
+// for a relative path and create it, so it has to be refused before that. A scheme has at least two
+// characters here, which keeps a drive ("C://PDF") a path.
+bool _is_address(const QString& folder) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+  return scheme.match(folder).hasMatch();
+}
+
+// Where a file dialog opens: the folder of the first field that names one, else the home folder.
+QString _dialog_start(std::initializer_list<const QLineEdit*> fields) {
+  for (const QLineEdit* field : fields) {
+    const QString folder = _typed_folder(field);
+    if (!folder.isEmpty() && !_is_address(folder)) return folder;
+  }
+  return QDir::homePath();
+}
+
 }  // namespace
 
 BatchSaveAsSetupDialog::BatchSaveAsSetupDialog(QWidget* parent, const QString& default_input_dir) : QDialog(parent) {
@@ -173,8 +219,7 @@
 }
 
 void BatchSaveAsSetupDialog::_browse_input() {
-  const QString current = input_edit->text().trimmed();
-  const QString start = current.isEmpty() ? QDir::homePath() : current;
+  const QString start = _dialog_start({input_edit});
   const QString title = QStringLiteral("选择输入文件夹");
   const QString chosen = choose_folder ? choose_folder(title, start) : show_folder_dialog(this, title, start);
   if (chosen.isEmpty()) return;
@@ -185,9 +230,7 @@
 }
 
 void BatchSaveAsSetupDialog::_browse_output() {
-  QString start = output_edit->text().trimmed();
-  if (start.isEmpty()) start = input_edit->text().trimmed();
-  if (start.isEmpty()) start = QDir::homePath();
+  const QString start = _dialog_start({output_edit, input_edit});
   const QString title = QStringLiteral("选择输出目录");
   const QString chosen = choose_folder ? choose_folder(title, start) : show_folder_dialog(this, title, start);
   if (!chosen.isEmpty()) output_edit->setText(chosen);
@@ -206,7 +249,7 @@
 // The list is emptied before the folder is checked: a blank or missing folder leaves no old
 // entries behind and start_button disabled.
 void BatchSaveAsSetupDialog::_refresh_file_list() {
-  const QString input_dir = input_edit->text().trimmed();
+  const QString input_dir = _typed_folder(input_edit);
   file_list->clear();
   _pdf_paths.clear();
   if (input_dir.isEmpty()) {
@@ -214,6 +257,11 @@
     start_button->setEnabled(false);
     return;
   }
+  if (_is_address(input_dir)) {
+    _append_log(QStringLiteral("输入文件夹不能是网址，请输入本机文件夹路径：") + input_dir);
+    start_button->setEnabled(false);
+    return;
+  }
   if (!QFileInfo(input_dir).isDir()) {
     _append_log(QStringLiteral("输入文件夹不存在：") + input_dir);
     start_button->setEnabled(false);
@@ -233,16 +281,14 @@
 }
 
 void BatchSaveAsSetupDialog::_on_subfolder_toggled() {
-  const QString input_dir = input_edit->text().trimmed();
+  const QString input_dir = _typed_folder(input_edit);
   // Unlike the refresh button, the toggle stays silent without a usable folder, and so keeps files
   // that were added by hand.
   if (!input_dir.isEmpty() && QFileInfo(input_dir).isDir()) _refresh_file_list();
 }
 
 void BatchSaveAsSetupDialog::_add_files() {
-  QString start = input_edit->text().trimmed();
-  if (start.isEmpty()) start = output_edit->text().trimmed();
-  if (start.isEmpty()) start = QDir::homePath();
+  const QString start = _dialog_start({input_edit, output_edit});
   const QString title = QStringLiteral("选择 PDF 文件");
   const QString filter = QStringLiteral("PDF文件 (*.pdf);;所有文件 (*.*)");
   const QStringList chosen =
@@ -293,7 +339,7 @@
 
 void BatchSaveAsSetupDialog::_on_start() {
   if (_pdf_paths.isEmpty()) {
-    const QString input_dir = input_edit->text().trimmed();
+    const QString input_dir = _typed_folder(input_edit);
     // Covers a folder typed by hand but never scanned, as editing the field does not refresh the
     // list.
     if (!input_dir.isEmpty() && QFileInfo(input_dir).isDir()) _refresh_file_list();
@@ -302,9 +348,14 @@
       return;
     }
   }
-  const QString save_dir = output_edit->text().trimmed();
+  const QString save_dir = _typed_folder(output_edit);
   if (save_dir.isEmpty()) {
     _warn(QStringLiteral("请选择输出目录。"));
+    return;
+  }
+  // Tested before the folder is looked up, as a local folder of that odd name may exist.
+  if (_is_address(save_dir)) {
+    _warn(QStringLiteral("输出目录不能是网址，请输入本机文件夹路径：\n") + save_dir);
     return;
   }
   if (!QFileInfo(save_dir).isDir()) {
